The column tests leave out much of what a program reads from a row. No check expects the length -1 that marks a NULL. Integer and double reads through SQLGetData, with a buffer that fits or is too small, are untested, and so is a binding changed or released between fetches. SQLDescribeCol's nullable answer is requested but never compared. The binary read checks could also miss a byte written past the caller's buffer. Please cover these cases, along with text and binary values that fit their buffer exactly, so that a regression in them fails here.

These tests take a fetched row, dress its column up as some SQL type and read it back. What they compare is mostly text and binary content of values that are present. The gaps lie at the edges of that: the NULL mark, types of fixed size, values that fit exactly, and bindings that change while a cursor is open. I want those edges pinned without touching the engine, so each expectation has to follow from the documented contract or from a check that already exists.

NULL is the clearest gap. COL_ToC is documented to answer -1 for a NULL column, and SQLBindCol's contract writes -1 to the length, yet no expectation here names -1. In the round-trip test the count goes through std::max(len, 0), so an unexpected -1 would turn into an empty string. That is a sensible guard for a value that is present, but it shows that the NULL answer itself is not under test.

To produce a NULL I set the column's null field rather than insert a NULL through SQL. It keeps the test on the reading side and avoids depending on how the SQL layer takes a NULL literal. The row's bytes stay in place, so once the mark is cleared the same SQLGetData call must give the integer 1 again. That proves the mark alone decides the answer.

The NULL cases cover an INTEGER column read as text, as a 32-bit integer, as a double and in its default type 99, then a character column and a NUMERIC column read as text. The last two matter because SQLGetData shapes such values: an empty character value becomes one blank and a decimal loses leading zeros. Neither rule should turn -1 into a real length. I compare the return code and the length and make no claim about the buffer, because the documented promise that it is untouched belongs to COL_ToC and not explicitly to SQLGetData.

For fixed-size types the COL_ToC contract is precise. The value is written whole, a positive size smaller than the type is refused with S1090 and writes nothing, and size 0 means the buffer is taken to hold the type. The current row holds 1, so type 4 with size 4 must give the four bytes of an int32_t 1 and length 4, while type 4 with size 3 must fail and leave the buffer alone.

I fill an eight-byte buffer with 'z' before each of those reads and compare two parts: the value's own width, and everything behind it. A refused read has width 0, so the same comparison then says that all eight bytes are still 'z'. One table handles both outcomes, and an integer written as eight bytes would show up as well. I compare only the first five characters of the diagnostic, because S1090 raised during conversion may carry a text after the state.

The binary test has a quieter weakness. Its buffer is filled with zero bytes before the read. Take the stored value "0000005abcde" read as type -2 with size 3: the expected answer is "abc", length 5 and SQL_OK_WITH_INFO. If the conversion also put a terminating zero into the fourth byte, past the size the caller gave, the present checks would still pass, because that byte is zero already. With 'z' as the filler and a check on buf[c.size], the same fault fails the test.

In the same loop the comparisons sit behind a condition that the C type or the SQL type is -2. All four cases satisfy it: three ask for type -2, and the one that asks for 99 has SQL type -2. The condition therefore filters nothing today, but a later case with other types would silently skip its comparisons. I make the comparisons unconditional, which loosens nothing, and I also check that the cut case posts 01004.

Exact fits belong next to the cuts, since an off-by-one error would show there. Text "ABCD" with size 3 gives "AB" and a warning; with size 5 it has to give all four characters, length 4 and SQL_OK. A binary value has no terminator, so "0000003abc" with size 3 must deliver "abc" with SQL_OK, next to the five-byte value that is cut at the same size.

For bindings I drive one open cursor through several rows. An integer binding takes rows 1 and 2 with length 4. Binding the column again as a double must give 3.0 and length 8 on the next fetch and leave the integer variable at 2. SQLFreeStmt with option 2 is the unbind option, so the following fetch succeeds but must leave both the double and the length marker -9 alone. A new integer binding then receives row 5. I pass the number 2 with a comment, because I would still have to check the constant's name.

A NULL in a bound column goes through STMT_DoBoundCol, the function that fills a binding after a fetch. I call it directly on the result column, first with the mark set and then with it cleared, and expect the lengths -1 and 4. Calling it directly is a compromise, but a real fetch would probably overwrite a mark that the test had set beforehand.

The storing side gets its counterpart in the round-trip test. COL_FromC is documented to make the column NULL when it gets no data. Each case there now starts with the NULL mark set, so the existing read also depends on the store clearing it. After that read, a store of a null pointer must leave COL_IsNull at 1 and SQLGetData at length -1. This runs for both storage types in the table, binary with its length digits and plain text.

Both binary tests point the column at an array of their own with nearly the same assignments. I gather these into one helper that retypes the column, zeroes the array, copies the bytes in and clears the NULL mark. The array remains a local variable of the test, because the column keeps a pointer to it between reads. Zeroing it is harmless in the round-trip test, since COL_FromC zero-fills the field before it stores anything.

In the description test, nullable starts at -1, is passed to SQLDescribeCol and is then forgotten. I compare it with COL_Nullable for the same column, which keeps the expectation tied to the column instead of a guessed constant, and an answer left at -1 would be noticed. The file also starts including the algorithm and vector headers itself, as it uses std::min, std::max and std::vector. None of this alters the engine, and all the comparisons made today remain.

@@ -2,8 +2,10 @@
 // names over statements compiled from SQL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/api/colconv.h"
 #include "engine/api/conset.h"
@@ -26,6 +28,20 @@
     return c;
 }
 
+// The first result column as a field of the test's own, in the given storage type, holding bytes
+// and not NULL. The column keeps pointing at the array in place of the row buffer, so the array
+// has to outlive every read.
+COL* Store(CallDb& db, uint8_t (&field)[16], int32_t sqltype, int32_t storage, const std::string& bytes) {
+    COL* c = Retype(db, "B", sqltype, 10, 0);
+    std::memset(field, 0, sizeof field);
+    std::memcpy(field, bytes.data(), std::min(sizeof field, bytes.size()));
+    c->field = field;
+    c->length = sizeof field;
+    c->ctype = storage;
+    c->null = 0;
+    return c;
+}
+
 TEST(Describe, NamesAreCutToTheBufferAndBigNumericsAreDecimal) {
     CallDb db;
     ASSERT_EQ(db.Prep("SELECT X FROM T"), SQL_OK);
@@ -49,7 +65,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.sqltype) + "/" + std::to_string(c.precision) + "/" + std::to_string(c.size));
-        Retype(db, "LONGNAME", c.sqltype, c.precision, 2);
+        COL* col = Retype(db, "LONGNAME", c.sqltype, c.precision, 2);
         char name[32];
         // Filling with 'z' makes a missing terminator visible: the string comparison would run on
         // into the filler.
@@ -64,6 +80,8 @@
         EXPECT_EQ(type, c.described);
         EXPECT_EQ(precision, uint32_t(c.precision));
         EXPECT_EQ(scale, 2);
+        // The column's own mark, and so no longer the -1 set above.
+        EXPECT_EQ(nullable, COL_Nullable(col));
     }
     // The statement has one column, so both 0 and 2 fall outside the range. In the last two rows
     // the column is good and the name buffer is at fault: a negative size gives S1090, and a NULL
@@ -165,6 +183,47 @@
     EXPECT_EQ(len, 1);
 }
 
+TEST(BindCol, EachFetchFillsTheBindingInForceUntilItIsReleased) {
+    CallDb db;
+    ASSERT_EQ(db.Direct("SELECT X FROM T"), SQL_OK);
+    int32_t v = 0, len = -9;
+    ASSERT_EQ(SQLBindCol(db.h, 1, 4, &v, 4, &len), SQL_OK);
+    for (int32_t row : {1, 2}) {
+        SCOPED_TRACE(row);
+        len = -9;
+        ASSERT_EQ(SQLFetch(db.h), SQL_OK);
+        EXPECT_EQ(v, row);
+        EXPECT_EQ(len, 4);
+    }
+    // Bound again between two fetches, now as a double. The integer variable keeps row 2.
+    double d = 0;
+    ASSERT_EQ(SQLBindCol(db.h, 1, 8, &d, sizeof d, &len), SQL_OK);
+    ASSERT_EQ(SQLFetch(db.h), SQL_OK);
+    EXPECT_EQ(d, 3.0);
+    EXPECT_EQ(len, 8);
+    EXPECT_EQ(v, 2);
+    // Option 2 releases the bindings and leaves the cursor open: row 4 is fetched, and neither
+    // the double nor the length is written.
+    len = -9;
+    ASSERT_EQ(SQLFreeStmt(db.h, 2), SQL_OK);
+    ASSERT_EQ(SQLFetch(db.h), SQL_OK);
+    EXPECT_EQ(d, 3.0);
+    EXPECT_EQ(len, -9);
+    ASSERT_EQ(SQLBindCol(db.h, 1, 4, &v, 4, &len), SQL_OK);
+    ASSERT_EQ(SQLFetch(db.h), SQL_OK);
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(len, 4);
+    // The binding is filled twice more from the same row, first with the column marked NULL.
+    COL* col = STMT_ResultColumn(db.s, 1);
+    for (int32_t null : {1, 0}) {
+        SCOPED_TRACE(null);
+        col->null = null;
+        len = -9;
+        STMT_DoBoundCol(db.s, 1, col);
+        EXPECT_EQ(len, null ? -1 : 4);
+    }
+}
+
 // The current row's value, replaced by a text of the given SQL type, read back through SQLGetData.
 std::string GetAs(CallDb& db, int32_t sqltype, int32_t scale, const char* value, const char* name = "X",
                   int32_t size = 32, int16_t* rc_out = nullptr, int32_t* len_out = nullptr) {
@@ -232,6 +291,10 @@
     EXPECT_EQ(rc, SQL_OK_WITH_INFO);
     EXPECT_EQ(len, 4);
     EXPECT_EQ(db.State(), "01004");
+    // Size 5 is the smallest that takes the four characters and the terminator.
+    EXPECT_EQ(GetAs(db, 1, 0, "ABCD", "X", 5, &rc, &len), "ABCD");
+    EXPECT_EQ(rc, SQL_OK);
+    EXPECT_EQ(len, 4);
     struct Bad {
         uint16_t column;
         int16_t ctype;
@@ -247,6 +310,70 @@
     }
 }
 
+TEST(GetData, FixedSizeValuesAreWrittenWholeOrNotAtAll) {
+    CallDb db;
+    ASSERT_EQ(db.Direct("SELECT X FROM T"), SQL_OK);
+    ASSERT_EQ(SQLFetch(db.h), SQL_OK);
+    const int32_t i = 1;
+    const double d = 1.0;
+    // Size 0 leaves it to the caller that the buffer holds the type. A positive size below the
+    // type's width is refused.
+    struct Case {
+        int16_t ctype;
+        int32_t size;
+        const void* value;
+        size_t width;   // bytes written, 0 when the read is refused
+    } cases[] = {
+        {4, 4, &i, 4}, {4, 0, &i, 4}, {99, 4, &i, 4}, {8, 8, &d, 8}, {8, 0, &d, 8}, {4, 3, &i, 0}, {8, 7, &d, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ctype) + "/" + std::to_string(c.size));
+        alignas(8) char buf[8];
+        std::memset(buf, 'z', sizeof buf);
+        int32_t len = -9;
+        EXPECT_EQ(SQLGetData(db.h, 1, c.ctype, buf, c.size, &len), c.width ? SQL_OK : SQL_FAILED);
+        if (c.width) {
+            EXPECT_EQ(len, int32_t(c.width));
+        } else {
+            EXPECT_EQ(db.State().substr(0, 5), "S1090");
+        }
+        EXPECT_EQ(std::memcmp(buf, c.value, c.width), 0);
+        // Behind the value, or in the whole buffer after a refusal, the filler is still there.
+        EXPECT_EQ(std::string(buf + c.width, sizeof buf - c.width), std::string(sizeof buf - c.width, 'z'));
+    }
+}
+
+TEST(GetData, ANullColumnIsToldByTheLength) {
+    CallDb db;
+    ASSERT_EQ(db.Direct("SELECT X FROM T"), SQL_OK);
+    ASSERT_EQ(SQLFetch(db.h), SQL_OK);
+    // The character and NUMERIC cases meet the rules that shape a text; neither may turn the
+    // NULL mark into a length.
+    struct Case {
+        int32_t sqltype, storage;
+        int16_t ctype;
+    } cases[] = {{4, 4, 1}, {4, 4, 4}, {4, 4, 8}, {4, 4, 99}, {1, 1, 1}, {2, 1, 1}};
+    int32_t len = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sqltype) + "/" + std::to_string(c.ctype));
+        COL* col = Retype(db, "X", c.sqltype, 10, 0);
+        col->ctype = c.storage;
+        col->null = 1;
+        alignas(8) char buf[16] = "zz";
+        len = -9;
+        EXPECT_EQ(SQLGetData(db.h, 1, c.ctype, buf, sizeof buf, &len), SQL_OK);
+        EXPECT_EQ(len, -1);
+    }
+    // The row's bytes were never changed, so without the mark the value is back.
+    COL* col = Retype(db, "X", 4, 10, 0);
+    col->ctype = 4;
+    col->null = 0;
+    int32_t v = 0;
+    EXPECT_EQ(SQLGetData(db.h, 1, 4, &v, 4, &len), SQL_OK);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(len, 4);
+}
+
 TEST(GetData, BinaryColumnsDeliverTheirBytesWithoutTheLengthDigits) {
     CallDb db;
     ASSERT_EQ(SQLExecDirect(db.h, "SELECT X FROM T", SQL_NUL_TERMINATED), SQL_OK);
@@ -267,30 +394,26 @@
         {-4, -3, std::string("0000003a\0c", 10), -2, 16, std::string("a\0c", 3), SQL_OK},
         {-4, -2, "0000003abc", 99, 16, "abc", SQL_OK},          // BINARY's default C type is binary
         {-4, -2, "0000005abcde", -2, 3, "abc", SQL_OK_WITH_INFO},
+        {-4, -2, "0000003abc", -2, 3, "abc", SQL_OK},           // an exact fit
         {1, 1, "xyz", -2, 16, "xyz", SQL_OK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.storage) + "/" + std::to_string(c.ctype) + "/" + std::to_string(c.size));
-        COL* col = Retype(db, "B", c.sqltype, 10, 0);
-        std::memset(field, 0, sizeof field);
-        std::memcpy(field, c.stored.data(), std::min(sizeof field, c.stored.size()));
-        // The column is pointed at the test's own array in place of the row buffer. The array is
-        // declared outside the loop, so it stays valid for each read.
-        col->field = field;
-        col->length = sizeof field;
-        col->ctype = c.storage;
-        col->null = 0;
+        Store(db, field, c.sqltype, c.storage, c.stored);
         char buf[32];
-        std::memset(buf, 0, sizeof buf);
+        std::memset(buf, 'z', sizeof buf);
         int32_t len = -9;
         EXPECT_EQ(SQLGetData(db.h, 1, c.ctype, buf, c.size, &len), c.rc);
-        if (c.ctype == -2 || c.sqltype == -2) {
-            // Compared by count, not as a C string: one value has a zero byte inside, and the cut
-            // case fills all three bytes of its buffer, with none kept for a terminator.
-            EXPECT_EQ(std::string(buf, c.bytes.size()), c.bytes);
-            // In the cut case the length is that of the stored value: 3 delivered bytes plus the 2
-            // that did not fit make 5.
-            EXPECT_EQ(len, int32_t(c.bytes.size()) + (c.rc == SQL_OK_WITH_INFO ? 2 : 0));
+        // Compared by count, not as a C string: one value has a zero byte inside, and two cases
+        // fill all three bytes of their buffer, with none kept for a terminator.
+        EXPECT_EQ(std::string(buf, c.bytes.size()), c.bytes);
+        // The first byte behind the size given to the call is not the call's to write.
+        EXPECT_EQ(buf[c.size], 'z');
+        // In the cut case the length is that of the stored value: 3 delivered bytes plus the 2
+        // that did not fit make 5.
+        EXPECT_EQ(len, int32_t(c.bytes.size()) + (c.rc == SQL_OK_WITH_INFO ? 2 : 0));
+        if (c.rc == SQL_OK_WITH_INFO) {
+            EXPECT_EQ(db.State().substr(0, 5), "01004");
         }
     }
 }
@@ -316,10 +439,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
-        COL* col = Retype(db, "B", -3, 10, 0);
-        col->field = field;
-        col->length = sizeof field;
-        col->ctype = c.storage;
+        COL* col = Store(db, field, -3, c.storage, "");
+        // Marked NULL first, so the read below also needs the store to clear the mark.
+        col->null = 1;
         // The value is stored by COL_FromC and read back by SQLGetData, so the two must agree on
         // the layout of the field.
         COL_FromC(col, -2, c.given.c_str(), c.length);
@@ -329,6 +451,12 @@
         // If the call failed and left -9, the count becomes 0 and the comparison fails cleanly,
         // instead of -9 turning into a huge size.
         EXPECT_EQ(std::string(buf, size_t(std::max(len, 0))), c.read);
+        // A store without data makes the column NULL again, and the read answers the mark -1.
+        COL_FromC(col, -2, nullptr, 0);
+        EXPECT_EQ(COL_IsNull(col), 1);
+        len = -9;
+        EXPECT_EQ(SQLGetData(db.h, 1, -2, buf, sizeof buf, &len), SQL_OK);
+        EXPECT_EQ(len, -1);
     }
 }
 
